FormationRectangle works out a slot's position from its index in two places, getSlotPosition and buildSlots, and nothing keeps the two formulas in step. A change to one alone would make them disagree about where a slot lies. The row and column rule should be stated once, and buildSlots should lose its needless special case for an unchanged count. Results must stay exactly as they are.

getSlotPosition and buildSlots answer the same geometric question. Both take an index counted from 0, use the remainder by mMaxEntitiesPerRow as the column and the quotient as the row, and scale these by mSpacing.mX and mSpacing.mY. The only real difference is the numbering: getSlotPosition receives slots counted from 1 and subtracts 1 first, while the loop in buildSlots already counts from 0. Because the arithmetic is written out twice, a later change to the layout has to be made twice, and forgetting one copy gives two different positions for the same slot without any compile error.

I move the arithmetic into one function in an unnamed namespace, just above its first user. It takes the index, the row length and the spacing, and returns the position by value. A private member function would read slightly shorter, but it would need a declaration in the class header, and this is an implementation detail that does not belong there. Having buildSlots call getSlotPosition with i + 1 would also remove the duplication. However, that call is virtual, returns a bool that would have to be ignored, and would add 1 only for the callee to subtract it again.

buildSlots also returns early when count equals kept. That branch does nothing that the rest of the function does not already do. Resizing the vector to its present size neither grows the storage nor touches an element, the loop from kept to count has no iterations, and the function then returns true anyway. I drop the branch and extend the comment above the loop, so that it covers an unchanged count as well as a shrinking one.

Take 4 places in a row and a spacing of (2, 3). For slot 6, getSlotPosition computes index 5, which is column 1 of row 1, so the result is (2, 3). buildSlots computes the same (2, 3) for slots[5] with its own copy of the formula. Afterwards both values come from the shared function and are still (2, 3). For a table of 3 slots and a count of 3, the present code leaves through the early return with true. The new code resizes to 3, skips the loop and returns true, with all three slots untouched.

The order of the float operations stays the same, so the positions are identical and not merely close. Slot 0 still gives false and leaves out alone, because that check stays in getSlotPosition. The shared function divides by the row length without a check, exactly as both copies do now, and the class documents that this value is never 0. A test should pin down that getSlotPosition(i + 1, ...) equals slots[i].mPosition across at least two rows. It should also check that calling buildSlots again with the same count keeps each slot's position and leaves a single ANY_TYPE entry in its mAllowedTypes.

@@ -24,29 +24,34 @@
 
 FormationRectangle::~FormationRectangle() = default;
 
+namespace {
+
+// The position of the slot with this index, counted from 0. With 4 places in a row, index 5 lands
+// in column 1 of row 1. perRow must not be 0.
+Vec2<float> positionOfIndex(unsigned int index, unsigned int perRow, Vec2<float> const& spacing) {
+    unsigned int const column = index % perRow;
+    unsigned int const row = index / perRow;
+    return Vec2<float>(static_cast<float>(column) * spacing.mX, static_cast<float>(row) * spacing.mY);
+}
+
+}  // namespace
+
 bool FormationRectangle::getSlotPosition(unsigned int slot, unsigned int, Vec2<float>& out) {
     if (slot == 0) {
         return false;
     }
-    // Slots are numbered from 1 here but from 0 in buildSlots. With 4 places in a row, slot 6 has
-    // index 5 and lands in column 1 of row 1.
-    unsigned int const index = slot - 1;
-    out = Vec2<float>(static_cast<float>(index % mMaxEntitiesPerRow) * mSpacing.mX,
-                      static_cast<float>(index / mMaxEntitiesPerRow) * mSpacing.mY);
+    // Slots are numbered from 1 here but from 0 in buildSlots.
+    out = positionOfIndex(slot - 1, mMaxEntitiesPerRow, mSpacing);
     return true;
 }
 
 bool FormationRectangle::buildSlots(Common::Container::Vector<FormationSlot>& slots, unsigned int count) {
     unsigned int const kept = static_cast<unsigned int>(slots.size());
-    if (count == kept) {
-        return true;
-    }
     slots.resize(count);
     // Only new slots are filled; kept ones already have their position and ANY_TYPE. When the
-    // count shrinks the loop does not run.
+    // count shrinks or stays the same the loop does not run.
     for (unsigned int i = kept; i < count; ++i) {
-        slots[i].mPosition = Vec2<float>(static_cast<float>(i % mMaxEntitiesPerRow) * mSpacing.mX,
-                                         static_cast<float>(i / mMaxEntitiesPerRow) * mSpacing.mY);
+        slots[i].mPosition = positionOfIndex(i, mMaxEntitiesPerRow, mSpacing);
         slots[i].mAllowedTypes.push_back(FormationSlot::ANY_TYPE);
     }
     return true;
